Showing a page with many collapsible sections does more work than it needs to. After a flip, or before its first layout, a section rebuilds and remeasures its header label on every size request and again on layout. Layout also locks the shared state a second time when nothing changed, and draw holds that lock while it writes its log record. Each state change should be applied once, with less locking and copying. Labels, sizes and log text must stay the same, and a flipped section must ask for a layout until it gets one. The shared dirty flag may clear before that layout.

The cost sits in how `sync` and `layout` share the `dirty` flag. `sync` reads the flag under the mutex, builds the header text, hands it to `button_.set_label` and adjusts the body's visibility, but it leaves `dirty` set. Only the end of `layout` clears it. Any `sync` that runs before that point therefore finds the same dirty state and does the same work again.

A section titled "Files" that is collapsed and not yet laid out shows this. A size request runs `sync`, which builds "▶ Files", and `set_label` turns that into " ▶ Files ", which is 9 columns wide. Then `layout` runs `sync` again and builds and measures the identical label a second time. If the parent asks for the size twice with different constraints, which a scrolling parent probably does, the label is built three times.

That matters because building a label is the expensive part of a closed section. The title is copied into a temporary header and then into `label_`, and `label_.width()` walks the whole text to count columns. A page may hold thousands of sections that are never opened, so opening such a page is mostly this work, multiplied by the number of passes.

The direct fix is for `sync` to clear `dirty` itself once it has applied the state. The flag says that the header and body visibility still have to follow `expanded`, and after `sync` they do. The question is whether anything still relies on `dirty` between a size request and the layout, since `needs_relayout` returns true because of it.

Nothing is lost there. `set_label` ends with `invalidated_ = true`, and `parts_need_relayout` already includes `button_.needs_relayout()`. A section whose flip has been applied therefore keeps asking for a layout through its button until the button is laid out, which happens only inside `layout`. The answer of `needs_relayout` is the same as before; only the flag that carries it differs.

I don't want to clear `dirty` at the moment it is read, although that would take a single lock. With `expanded` true, `sync` calls `made_body`, which can run a caller's maker, and that maker can throw. If the flag were already cleared, the section would count as applied while its body was still hidden. So I apply first, lock again, and clear the flag only at the end. An exception leaves the state dirty and the next call tries again, as it does today.

The second lock also compares `state_->expanded` with the value that was applied, and clears `dirty` only when they are equal. If the state was flipped in between, it stays dirty and the next pass handles it. The present `layout` clears the flag unconditionally at its end, so a flip landing between its `sync` and that line would be forgotten. Flips probably arrive on the UI thread and rarely hit this window, but the mutex exists for such cases and the comparison costs nothing.

With that in place, `layout` has nothing to do after its work. At present it takes the mutex a second time even when the size is unchanged and no part needs anything. A settled section laid out again at the same size locks twice under the present code and once under the new code, inside `sync`. I turn the condition around into an early return, because no closing step is left for the unchanged case to reach. The computation of rows and sizes stays as it is.

`needs_relayout` can also avoid the lock in some cases. If the section has never been laid out, or its button or body visibility is waiting for a layout, the answer is already true from its own fields. I check those first and lock only when they are all quiet. The result is an "or" of the same conditions in a different order, so no caller sees a different answer.

The other saving is in how the label text is assembled. `set_label` starts from a one-blank text and appends the label and another blank, so the buffers may grow on the way and are then trimmed by `shrink_to_fit`. `sync` assembles its header the same way. A small helper, `joined`, adds up the bytes and spans first and reserves both before appending. `StyledString::reserve` covers only the spans, so the room for the text comes from the first string: appending to an empty `StyledString` moves that string in, and its buffer normally comes along. The spans come out in the same order and number as today, so `label()` compares equal to what it was. I keep `shrink_to_fit` in `set_label`, since a string may still reserve slightly more than it was asked for.

I considered skipping the measurement on a flip, since the two markers probably have the same width. That would tie the button to knowledge about the markers, and an expanded label can differ from the title anyway. Measuring once per change is enough and keeps `set_label` correct for any text.

In `draw`, the mutex is held while the elapsed time is formatted and written to the log. I copy `changed_at` into an optional and reset `changed` under the lock, then release it before logging. The message, its unit and the rule of one record per flip stay the same, and when Info logging is off the flag is still cleared without a record, as now. The gain is small, but a slow log sink no longer holds up anyone else who needs the section's state.

Two differences can be noticed from outside. Code that reads `dirty` through `state()` after a size request but before the layout now finds it false. Also, an expanded label set in exactly that gap is not picked up by the following `layout`, because the state has already been applied. Today it is picked up only because of the repeated rebuild, and after a layout it waits for the next change in either case. Labels are normally set while a section is being built, so I accept that, though callers that set one late should be checked.

Tests should pin down that a fresh section still returns true from `needs_relayout` after a size request, and false after a layout when its body is quiet. A flip followed by two size requests and a layout should give the same label and size as a flip followed by a layout alone. A maker that throws on the first size request and succeeds on the second should leave the section open with its body visible. Comparing `label()` with " ▶ Files " for a plain title, and with the full span sequence for a styled one, covers the helper.

@@ -2,9 +2,9 @@
  * Implements the section's header button and the section itself around one shared State. The
  * button's callback, made by new_state, flips `expanded` under the mutex, stamps the time and
  * marks the state dirty; sync, run first in required_size and layout, turns a dirty state into a
- * new header label and body visibility, and layout then clears dirty. move_to switches the focused
- * part and sends focus-lost to the part left. draw logs the time from a flip to the first draw
- * after it.
+ * new header label and body visibility, once, and clears dirty; from then on the relabelled button
+ * asks for the layout. move_to switches the focused part and sends focus-lost to the part left.
+ * draw logs the time from a flip to the first draw after it.
  */
 #include "review/components/toggle.hpp"
 
@@ -16,6 +16,28 @@
 
 using tuifw::Event;
 using tuifw::EventResult;
+
+namespace {
+
+// `before`, the spans of `text` and `after` (when not empty) as one styled text. The room for all
+// of it is reserved up front, so that joining need not grow the buffers: the spans' room by
+// `reserve`, the text's by the first string, which an empty styled text takes over as it is.
+tuifw::StyledString joined(std::string_view before, const tuifw::StyledString& text, std::string_view after = {}) {
+  std::size_t bytes = before.size() + after.size();
+  text.for_each_span([&](std::string_view span, const tuifw::Style&) { bytes += span.size(); });
+  std::string first;
+  first.reserve(bytes);
+  first.append(before);
+
+  tuifw::StyledString out;
+  out.reserve(text.span_count() + (after.empty() ? 1 : 2));
+  out.append(std::move(first));
+  out.append(text);
+  if (!after.empty()) out.append(std::string(after));
+  return out;
+}
+
+}  // namespace
 
 // Held as a shared pointer so each activation hands the same callback to consumed_shared.
 ToggleButton::ToggleButton(tuifw::Callback callback)
@@ -23,9 +45,7 @@
 
 // The width is measured once here and kept. Example: "▶ Files" becomes " ▶ Files ", 9 wide.
 void ToggleButton::set_label(const tuifw::StyledString& label) {
-  label_ = tuifw::StyledString(" ");
-  label_.append(label);
-  label_.append(" ");
+  label_ = joined(" ", label, " ");
   label_.shrink_to_fit();
   label_width_ = static_cast<std::uint32_t>(label_.width());
   invalidated_ = true;
@@ -113,30 +133,30 @@
   return state_->expanded;
 }
 
-// The state is read under the lock and applied unlocked; dirty stays set until layout clears it,
-// so a second sync before then rebuilds the label again.
+// The state is read under the lock, applied unlocked and then marked clean, so a change builds and
+// measures the label once, however often the size is asked before the layout. Until that layout
+// the button, invalidated by its new label, keeps needs_relayout true.
 void ToggleViewBase::sync() {
-  std::optional<bool> expanded;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->dirty) expanded = state_->expanded;
-  }
+  std::unique_lock lock(state_->mutex);
+  if (!state_->dirty) return;
+  const bool expanded = state_->expanded;
+  lock.unlock();
+
   if (expanded) {
-    tuifw::StyledString header;
-    if (*expanded) {
-      header.append("▼ ");
-      header.append(expanded_label_ ? *expanded_label_ : title_);
-    } else {
-      header.append("▶ ");
-      header.append(title_);
-    }
-    button_.set_label(header);
-    if (*expanded) made_body();
-    if (body_visible_ != *expanded) {
-      body_visible_ = *expanded;
-      body_invalidated_ = true;
-    }
-  }
+    button_.set_label(joined("▼ ", expanded_label_ ? *expanded_label_ : title_));
+    made_body();
+  } else {
+    button_.set_label(joined("▶ ", title_));
+  }
+  if (body_visible_ != expanded) {
+    body_visible_ = expanded;
+    body_invalidated_ = true;
+  }
+
+  // Cleared only now, so that a body maker that throws is tried again, and only when the state is
+  // still the one applied: a flip made meanwhile is left for the next sync.
+  lock.lock();
+  if (state_->expanded == expanded) state_->dirty = false;
 }
 
 bool ToggleViewBase::parts_need_relayout() const {
@@ -155,25 +175,26 @@
 void ToggleViewBase::layout(Vec2 size) {
   // A parent may lay the section out without asking its size first (a full-screen layer).
   sync();
-  // Work is redone only on the first layout, a new size or a part asking for it.
-  if (!laid_out_ || size_ != size || parts_need_relayout()) {
-    const std::size_t body_wants = body_visible_ ? body_->required_size(size).y : 0;
-    // The header takes row 0 when there is any height, the body the rest up to what it wants.
-    // Example: height 3 with a body wanting 5 gives 1 and 2 rows.
-    header_rows_ = size.y > 0;
-    body_rows_ = std::min(body_wants, size.y - header_rows_);
-    button_.layout({std::min(button_.required_size(size).x, size.x), header_rows_});
-    if (body_visible_) body_->layout({size.x, body_rows_});
-    body_invalidated_ = false;
-    size_ = size;
-    laid_out_ = true;
-  }
-  // Cleared even when no work was done, since sync has already applied the state.
-  std::lock_guard lock(state_->mutex);
-  state_->dirty = false;
+  // Work is redone only on the first layout, a new size or a part asking for it; a flip that sync
+  // has applied asks through the button.
+  if (laid_out_ && size_ == size && !parts_need_relayout()) return;
+
+  const std::size_t body_wants = body_visible_ ? body_->required_size(size).y : 0;
+  // The header takes row 0 when there is any height, the body the rest up to what it wants.
+  // Example: height 3 with a body wanting 5 gives 1 and 2 rows.
+  header_rows_ = size.y > 0;
+  body_rows_ = std::min(body_wants, size.y - header_rows_);
+  button_.layout({std::min(button_.required_size(size).x, size.x), header_rows_});
+  if (body_visible_) body_->layout({size.x, body_rows_});
+  body_invalidated_ = false;
+  size_ = size;
+  laid_out_ = true;
 }
 
 bool ToggleViewBase::needs_relayout() const {
+  // The section's own flags answer without the lock: never laid out, or a flip that sync has
+  // applied still waits for its layout.
+  if (!laid_out_ || button_.needs_relayout() || body_invalidated_) return true;
   {
     // A flip not yet synced forces a layout so it can take effect.
     std::lock_guard lock(state_->mutex);
@@ -195,14 +216,19 @@
     if (y < bottom && y + body_rows_ > top && body_visible_)
       body_->draw(printer.offset({0, y}).cropped({size_.x, body_rows_}).focused(focus_ == Part::Body));
   }
-  std::lock_guard lock(state_->mutex);
+  // The lock covers only taking the flip's time; the record is formatted and written after it.
+  std::optional<std::chrono::steady_clock::time_point> changed_at;
+  {
+    std::lock_guard lock(state_->mutex);
+    if (state_->changed) {
+      changed_at = state_->changed_at;
+      state_->changed = false;
+    }
+  }
   // Logs once per flip, in milliseconds, when Info logging is on.
-  if (state_->changed) {
-    if (logger::level_enabled(logger::Level::Info)) {
-      auto elapsed = std::chrono::steady_clock::now() - state_->changed_at;
-      LOG_INFO("Toggle draw: {}", std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-    }
-    state_->changed = false;
+  if (changed_at && logger::level_enabled(logger::Level::Info)) {
+    auto elapsed = std::chrono::steady_clock::now() - *changed_at;
+    LOG_INFO("Toggle draw: {}", std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
   }
 }
 
